In fbview, each item of the Index menu gives the index's number, key length and key count, and nothing about how the index is built. Someone inspecting a Fileblock also wants to know whether an index allows duplicate keys, how deep its tree is, how many pages it has and how many are free. The viewer has already read these facts when it builds the menu. Show them as a tool tip when the mouse rests on an index's item. If an index has a recorded problem, show that instead. The item texts and commands should stay as they are.

The Index menu is built from `fileblock.Facts().Indexes`, one `MenuCommand` per `IndexFacts`. The label uses three fields: `Number`, `KeyLength` and `KeyCount`. The same structure also carries `AllowDuplicates`, `Height`, `Pages`, `PageLength`, `FreePages` and `Problem`, and the menu drops all of these. Two indexes with the same key length and key count therefore differ only by number in the menu, even if one is unique and shallow and the other is full of duplicates and free pages. No further file access is needed, because the facts are in memory by the time the frame is constructed.

The obvious place would be the label itself, but I don't want to make it longer. A Fileblock can have up to 100 indexes, and a popup whose rows each list six or seven figures is hard to scan. The label text is also what a user or a script recognises an item by, so changing it costs more than adding something beside it. The structure belongs in secondary text that appears on request, and for a menu item in Qt that is the tool tip.

A status bar on the frame would be another option, since `MdiFrame` is a `QMainWindow`. It would take height from the client area permanently and would naturally describe only the index being shown. The question in the menu is which index to pick, so the text should be available for every item before any switch happens. Tool tips on the items do that without touching the layout.

`MenuEntry` has no field for a tool tip, and this feature alone does not justify widening the menu description that every frame uses. `MdiFrame` does offer `MenuAction`, which returns the `QAction` for a command, and `MenuBar`, which returns the bar. With those two I can decorate the finished menu from the viewer's side. This brings Qt's own classes into this code, but only `QAction`, `QMenu`, `QMenuBar` and `QString`, from the library the frame is already built on.

Setting the text on the action is not enough, because a `QMenu` does not display its actions' tool tips unless `setToolTipsVisible(true)` has been called on it. `DescribeIndexes` therefore has to find the popup that holds the item. I look through the bar's actions for one whose `menu()` contains the index's action, instead of relying on Index being the third popup, so reordering the menus would not silently lose the tips. Only that popup is switched on, so File, Edit and Window behave as they do now.

Take an index with `Number` 2, `KeyLength` 12, `KeyCount` 340, `AllowDuplicates` true, `Height` 3, `Pages` 41, `PageLength` 512 and `FreePages` 2. Today the menu gives "Index &2: key length 12, 340 keys" and nothing more. With the change the label is the same, and resting the mouse on it shows three lines: "Duplicate keys allowed", "Tree of 3 levels" and "41 pages of 512 bytes, 2 of them free". If the index had one key in a single page with none free, the label would still end in "1 key", and the last two lines would read "Tree of 1 level" and "1 page of 512 bytes".

That second example shows that the singular and plural choice, so far written inline for the keys, is now needed for levels, pages and bytes too. I move it into a small helper, `Counted`, and let the label use it as well. The helper puts the space between the number and the noun, so the label comes out character for character as before, including "0 keys" for an empty index.

Two cases need their own wording. An index without entries can have a `Height` of 0, and "Tree of 0 levels" reads like a fault, so the line says "Empty tree". When `Problem` is set, the header or the walk down the tree was unusable, so the other figures cannot be trusted, and the tip gives only "Problem: " followed by that text. The checks at opening probably refuse many such Fileblocks before a frame exists, but the field is there and the menu should not present doubtful figures as fact. The free-page remark appears only when there are free pages.

The call goes into the constructor before the detail pane is created. The base class has received the menu by then, and nothing in the tips depends on the view, so they are in place whether or not `Start` succeeds. They never need refreshing, because the Fileblock is opened read-only and its facts are read at opening. A missing action is skipped instead of being dereferenced. The text is converted with `fromLatin1`: the fixed wording is ASCII, and the menu layer treats its strings as Windows-1252, which agrees with Latin-1 for the printable range apart from the codes 0x80 to 0x9F.

A test can read `MenuAction(CmFirstIndex + 1)->toolTip()` on a frame over a small Fileblock and compare it with the facts of index 1, once for a unique index and once for one that allows duplicates. It should also check that `toolTipsVisible()` is true for the popup holding that action and false for the others, because correct text in a popup that never shows it would be an easy failure to miss. Finally, it should pin the item's label for a count of one and for a larger count, since the label now goes through `Counted`.

@@ -3,8 +3,17 @@
  * constructor creates the detail pane, connects the view to it and to the Index menu, and only
  * then starts the view. view_ is set only when that start succeeds, so the other methods test it
  * before they use the view.
+ *
+ * An item of the Index menu names its index by key length and key count; how the index is built
+ * (duplicates, levels, pages) is the item's tool tip.
  */
 #include "tools/fbview/viewer_frame.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+#include <QString>
+#include <string>
 
 #include "engine/fileblock.h"
 #include "platform/gui/application.h"
@@ -19,6 +28,23 @@
 
 constexpr int DetailLines = 7;
 
+// "1 key", "2 keys": the count with the noun that goes with it.
+std::string Counted(std::int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How an index is built, a fact to a line, for the tool tip of its menu item.
+std::string IndexStructure(const tool::IndexFacts& ix) {
+  // The header or the walk down the tree was unusable, so the figures may mean nothing.
+  if (!ix.Problem.empty()) return "Problem: " + ix.Problem;
+  std::string text = ix.AllowDuplicates ? "Duplicate keys allowed" : "Duplicate keys refused";
+  text += "\n";
+  text += ix.Height == 0 ? "Empty tree" : "Tree of " + Counted(ix.Height, "level", "levels");
+  text += "\n" + Counted(ix.Pages, "page", "pages") + " of " + Counted(ix.PageLength, "byte", "bytes");
+  if (ix.FreePages > 0) text += ", " + std::to_string(ix.FreePages) + " of them free";
+  return text;
+}
+
 gui::MenuDescription ViewerMenu(const ViewedFileblock& fileblock) {
   using gui::MenuCommand;
   using gui::MenuPopup;
@@ -28,8 +54,8 @@
     // Only 1 to 9 get an access key: in "&10" the marked character would be the 1 that index 1
     // already uses.
     indexes.push_back(MenuCommand("Index " + (ix.Number <= 9 ? "&" + number : number) + ": key length " +
-                                      std::to_string(ix.KeyLength) + ", " + std::to_string(ix.KeyCount) +
-                                      (ix.KeyCount == 1 ? " key" : " keys"),
+                                      std::to_string(ix.KeyLength) + ", " +
+                                      Counted(ix.KeyCount, "key", "keys"),
                                   CmFirstIndex + ix.Number));
   }
   return {
@@ -42,11 +68,28 @@
   };
 }
 
+// Gives each item of the Index menu its tool tip. The frame's menu must be built already.
+void DescribeIndexes(const gui::MdiFrame& frame, const ViewedFileblock& fileblock) {
+  for (const tool::IndexFacts& ix : fileblock.Facts().Indexes) {
+    QAction* item = frame.MenuAction(CmFirstIndex + ix.Number);
+    if (item == nullptr) continue;
+    item->setToolTip(QString::fromLatin1(IndexStructure(ix).c_str()));
+    // A QMenu shows the tool tips of its items only when told to; the popup is found by the item
+    // it holds, so its place in the bar does not matter.
+    for (QAction* title : frame.MenuBar()->actions()) {
+      QMenu* popup = title->menu();
+      if (popup != nullptr && popup->actions().contains(item)) popup->setToolTipsVisible(true);
+    }
+  }
+}
+
 }  // namespace
 
 ViewerFrame::ViewerFrame(ViewedFileblock& fileblock, KeyNumber k)
     : gui::MdiFrame("fbview - " + fileblock.Name(), ViewerMenu(fileblock)),
       indexes_(fileblock.Handle()->IndexCount) {
+  // Once is enough: the Fileblock is open read-only, so its facts stay as they were read.
+  DescribeIndexes(*this, fileblock);
   detail_ = std::make_unique<gui::TextPane>(*this, "Current record", DetailLines);
   auto* view = new FileblockView(fileblock);
   view->DetailPane = detail_.get();
